WinHost always imports both the example GDF file and the example database, and it refuses any command line that does not have exactly three arguments. Someone working on the GDF import therefore has to sit through the import dialog that converts the database, and someone working on the database also repeats the two GDF imports. Please let the caller put `gdf` or `database` after WORK to import that example alone. Any other word there should give the usage text and exit status 2. With three arguments, both imports must run as they do today.

At present `main` accepts exactly one form of command line. If `argc` is not 4, it prints the usage text and returns 2. Once past that test, nothing on the way to the example imports asks whether they are wanted: the GDF block copies `family.gdf` and imports it twice, then the database block copies its folder and imports `PER__EX.DBF`. The comment above the database block says that the import dialog runs the conversion, so that part also needs a desktop on which a dialog can run.

The two blocks do not depend on each other. The GDF block works on `work + "\\family.gdf"` and writes `example_gdf.ged`, while the database block works on `work + "\\database"` and writes `example.ged`. The strings `gdf`, `gdfOut` and `first` are used only in the first block, and `database` and `databaseOut` only in the second. Each block can therefore sit under its own condition without anything being shared or reordered.

I want one optional word after WORK, either `gdf` or `database`. The two choices become two booleans in a small struct, `TExamples`, whose members both start as true. A helper, `ReadExamples`, sets them from the command line and returns false when the command line is wrong. `main` then only has to print the usage text on false, and each import block tests a member with a readable name instead of comparing strings again.

A list of steps covering the other checks of the program as well would be the more general design, but I do not think it pays off. The imports are the part that converts files and, for the database, goes through a dialog, so they are what someone wants to choose between. Leaving the rest unconditional also means that a shortened run still exercises the DLL beyond the chosen import. I also prefer a word that selects one example to a flag that skips one: with two examples both express the same thing, and the positive form reads better on a command line.

The existing form must not change. With `WinHost DLL EXAMPLES WORK`, `argc` is 4, `ReadExamples` returns true at once and both members keep their initial value of true. Both blocks then run with the same calls and the same checks in the same order. This matters because the test that compares both output files with those of the Linux build probably starts the program with three arguments and expects both files.

Take `WinHost DLL EXAMPLES WORK gdf` as an example. Today `argc` is 5, so the `argc != 4` test sends it to the usage text and the exit status is 2. With the new reading, `Gdf` is true and `Database` is false, so the helper returns true. The GDF file is imported twice, the database folder is not copied, and `example.ged` is not written. The summary that `Finish` prints counts two checks fewer than a full run, because the database block holds two `CHECK` calls.

Now take `WinHost DLL EXAMPLES WORK gfd`, a typing mistake. Neither comparison matches, so both members are false and the helper returns false. The caller gets the usage text and status 2, as today. It is important that this does not fall through to a run without any example import, because such a run could end with status 0 and look like a success. An empty fourth argument fails in the same way, and so does a command line with two or more words after WORK, because the helper accepts no other `argc` than 4 and 5. The comparison is case-sensitive, so `GDF` is refused too, which I find acceptable for a test program whose usage text shows the exact spelling.

One consequence deserves a line in the header comment. The GDF block deletes the old `example_gdf.ged` before it imports, and the database block does the same with `example.ged`. When a block is left out, its deletion is left out too, so a file from an earlier run stays in WORK. I do not want to delete the output of an example that the caller did not ask for, since keeping it can be useful while comparing results. The comment should say so, because otherwise someone might take the old file for a fresh one.

The header comment also has to show the optional word and explain it, and the usage text must match it. I would state there that a wrong command line gives exit status 2, because that status is now also the answer to a misspelled example name. No new include is needed, since the helper uses only `std::string`, which the file already works with.

As for checking the result, four command lines cover the behaviour. Three arguments should write both files, `gdf` only `example_gdf.ged` and `database` only `example.ged`, each time starting from an empty WORK folder so that old files cannot mislead. An unknown word should give status 2 and write nothing. The checks inside the two blocks keep their conditions exactly, so none of them becomes weaker when its example runs.

@@ -2,11 +2,14 @@
 // three exports by name and by ordinal, checks the filter line and the file
 // checks, and imports the example GDF file and the example database.
 //
-//   WinHost DLL EXAMPLES WORK
+//   WinHost DLL EXAMPLES WORK [gdf|database]
 //
 // EXAMPLES is the examples folder of the sources; the imports run on copies in
 // WORK and write WORK\example_gdf.ged and WORK\example.ged, which the test
-// compares with the outputs of the Linux build. Exit status 0 when every check passed.
+// compares with the outputs of the Linux build. With gdf or database after WORK
+// only that example is imported; the output of the other one is neither written
+// nor deleted, so a file of an earlier run stays in WORK. Exit status 0 when
+// every check passed, 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +26,12 @@
 using TCanHandleFile = std::uint8_t(WINAPI*)(const char* fileName);
 using TImport = void(WINAPI*)(const char* srcFile, const char* destFile, std::uint32_t reserved);
 
+// Which examples are imported: both, unless the command line names one.
+struct TExamples {
+  bool Gdf = true;
+  bool Database = true;
+};
+
 const std::string FilterText = "Stirpa (V3.4, V4.0 classic & GDF)|dat__??.dbf;dat1_???.dbf;*.gdf";
 
 // GetProcAddress gives a generic function pointer; the cast goes through
@@ -38,6 +47,16 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the optional example name after WORK; false when the command line is wrong.
+bool ReadExamples(int argc, char** argv, TExamples& run) {
+  if (argc == 4) return true;
+  if (argc != 5) return false;
+  const std::string only = argv[4];
+  run.Gdf = only == "gdf";
+  run.Database = only == "database";
+  return run.Gdf || run.Database;
+}
 
 // Copies every file of folder from into folder to (created when missing).
 bool CopyFolder(const std::string& from, const std::string& to) {
@@ -99,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: WinHost DLL EXAMPLES WORK\n");
+  TExamples run;
+  if (!ReadExamples(argc, argv, run)) {
+    std::fprintf(stderr, "usage: WinHost DLL EXAMPLES WORK [gdf|database]\n");
     return 2;
   }
   const std::string examples = argv[2], work = argv[3];
@@ -138,25 +158,29 @@
 
   // The example GDF file, imported twice into the same destination: the
   // first result is kept as the .backup of the second.
-  const std::string gdf = work + "\\family.gdf";
-  const std::string gdfOut = work + "\\example_gdf.ged";
-  CHECK(::CopyFileA((examples + "\\family.gdf").c_str(), gdf.c_str(), FALSE));
-  ::DeleteFileA(gdfOut.c_str());
-  ::DeleteFileA((gdfOut + ".backup").c_str());
-  import(gdf.c_str(), gdfOut.c_str(), 0u);
-  const std::string first = ReadFile(gdfOut);
-  CHECK(first.rfind("0 HEAD\r\n", 0) == 0);
-  import(gdf.c_str(), gdfOut.c_str(), 0u);
-  CHECK(ReadFile(gdfOut + ".backup") == first);
-  CHECK(ReadFile(gdfOut).size() == first.size());
+  if (run.Gdf) {
+    const std::string gdf = work + "\\family.gdf";
+    const std::string gdfOut = work + "\\example_gdf.ged";
+    CHECK(::CopyFileA((examples + "\\family.gdf").c_str(), gdf.c_str(), FALSE));
+    ::DeleteFileA(gdfOut.c_str());
+    ::DeleteFileA((gdfOut + ".backup").c_str());
+    import(gdf.c_str(), gdfOut.c_str(), 0u);
+    const std::string first = ReadFile(gdfOut);
+    CHECK(first.rfind("0 HEAD\r\n", 0) == 0);
+    import(gdf.c_str(), gdfOut.c_str(), 0u);
+    CHECK(ReadFile(gdfOut + ".backup") == first);
+    CHECK(ReadFile(gdfOut).size() == first.size());
+  }
 
   // The example database: the import dialog runs the conversion.
-  const std::string database = work + "\\database";
-  const std::string databaseOut = work + "\\example.ged";
-  CHECK(CopyFolder(examples + "\\database", database));
-  ::DeleteFileA(databaseOut.c_str());
-  import((database + "\\PER__EX.DBF").c_str(), databaseOut.c_str(), 0u);
-  CHECK(ReadFile(databaseOut).rfind("0 HEAD\r\n", 0) == 0);
+  if (run.Database) {
+    const std::string database = work + "\\database";
+    const std::string databaseOut = work + "\\example.ged";
+    CHECK(CopyFolder(examples + "\\database", database));
+    ::DeleteFileA(databaseOut.c_str());
+    import((database + "\\PER__EX.DBF").c_str(), databaseOut.c_str(), 0u);
+    CHECK(ReadFile(databaseOut).rfind("0 HEAD\r\n", 0) == 0);
+  }
 
   CHECK(::FreeLibrary(dll));
   return WinTest::Finish("WinHost");
